TStartOverrides spells out the same rule separately for each start option. Apply repeats "save the old setting, then overwrite it" for the TLS strings, TlsNoVerify, the protocol, CR/LF and the local address, and ForSaving repeats "put it back if something was stored" for the last four. A slip in one copy would write a value meant for a single start into the settings file, or lose the user's own. Please simplify this so that the rule for replacing a setting and the rule for restoring one are no longer repeated per option. Behaviour must stay exactly as it is, including what ForSaving returns.

TStartOverrides lets a start option win for one run without that option ending up in the settings file. Apply copies the current setting into a stored member and then writes the option over the setting. ForSaving works on a copy of the settings and puts the stored values back into it. The main program passes the result of ForSaving to SaveSettings, so whatever ForSaving fails to restore becomes permanent.

The logic is correct today, but it is written out once per option. For TlsNoVerify, Protocol, CrLf and LocalAddress, Apply has a four-line block each: a test of the option, an assignment to the stored member, an assignment to the setting, and a closing brace. The TLS loop does the same in its own form, with a continue and an emplace_back. ForSaving then has four more tests, one for each stored member.

The weakness is that the order of the two assignments matters, and every copy has to get it right by itself. If one block wrote the setting before saving it, the stored member would hold the option's value, and ForSaving would restore exactly what it is supposed to keep out of the file. Each block also names its setting twice and its stored member once, so a block made by copying can easily save one setting and overwrite another. The compiler would not object as long as the types match, as they do for the two bool settings.

I want the replacing rule in one helper, ReplaceSetting, which takes the option, the setting and the place for the old value. Its body is a test and one std::exchange, which returns the old value and assigns the new one in a single expression. Saving and overwriting can then no longer be swapped, and each call names its setting once. The reverse step becomes PutBack, which assigns the stored value if there is one. The helpers use std::exchange and the TLS loop uses std::move, so I include <utility> directly instead of relying on the header to bring it in.

The options come in two shapes. Protocol, LocalAddress and the TLS strings are std::optional, while CrLf and TlsNoVerify are plain bool flags that can only turn their setting on. I give ReplaceSetting a template for the first shape and a bool overload for the second. The two cannot be confused: a bool does not deduce as std::optional<T>, and an optional does not convert implicitly to bool. The existing comment on TlsNoVerify, that false leaves the stored setting in force, stays true above its new call.

Another way would be to extend the TlsOptions table to cover everything. That does not fit, because its rows are string members on both sides, while the other options include a TProtocol and two flags. LocalAddress is a string, but it has its own stored member, which LocalAddressChosen resets in the header, so moving it into FStoredTls would change the class. Helpers local to this file leave the header and its callers alone.

The TLS loop should follow the same rule rather than keep a private version of it. Each pass gets a local optional string named stored, calls ReplaceSetting with the option and setting of the row, and adds an entry to FStoredTls only if stored received something. An option that was not given leaves stored empty, so no entry appears, just as the continue ensures today. The comment there says that the next line overwrites the old value, which would no longer be true, so I keep only its part about the member pointer that ForSaving needs.

Take a setting TlsMinVersion of "1.2" and an option of "1.3". At present the loop appends an entry with "1.2" and then sets the setting to "1.3", and ForSaving returns a copy with "1.2" in it. With the helper, std::exchange hands "1.2" to stored and leaves "1.3" in the setting. The entry is then built from stored, so FStoredTls holds the same pair and ForSaving returns the same "1.2".

For a flag, take CRLFTerminateCommands false and CrLf true. Both versions leave false in FStoredCrLf and true in the setting, and the saved copy gets false again. If the setting is already true, FStoredCrLf holds true and the saved value is true. If CrLf is false, neither the setting nor FStoredCrLf is touched, so FStoredCrLf stays empty and PutBack leaves the copy alone.

Two cases deserve care because a shared helper could blur them. An optional option that holds an empty string is still a given option: the test is on presence, not content, so a LocalAddress option of "" replaces a stored address now and will do so afterwards. Likewise, a stored false is a value to restore. PutBack tests the optional and not the bool inside it, so a FStoredNoVerify that holds false does turn verification back on in the saved copy.

One detail does differ, and only when memory runs out. The TLS loop currently appends its entry before it touches the setting, whereas afterwards the setting is already replaced when the vector grows. An allocation failure at that point would leave a replaced setting without its entry. The program probably does not carry on from such a failure at start-up, so I accept this in exchange for one common path.

The existing tests already call Apply, TlsChosen and ForSaving, and they should pass untouched, since no signature or result changes. What they need to pin down is that each option changes its own setting, that ForSaving restores the earlier value, and that default options change nothing. The most telling checks use a stored value that differs from both the option and the default, because a mixed-up setting then shows in the saved copy. If one of the two flags were wired to the other's stored member, setting only one of them would reveal it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/net/ParseUrl.h"
 
@@ -23,36 +24,48 @@
     {&TStartOptions::TlsMinVersion, &TSettings::TlsMinVersion},
 };
 
+// A start option that may hold a value: when it does, the setting takes that value and stored
+// receives the one it replaces. An option that was not given touches neither.
+template <typename T>
+void ReplaceSetting(const std::optional<T>& option, T& setting, std::optional<T>& stored)
+{
+    if (option)
+        stored = std::exchange(setting, *option);
+}
+
+// A start option that is a plain flag: when given, it turns its setting on.
+void ReplaceSetting(bool option, bool& setting, std::optional<bool>& stored)
+{
+    if (option)
+        stored = std::exchange(setting, true);
+}
+
+// The way back: the setting takes the value that was stored for it, if there is one.
+template <typename T>
+void PutBack(const std::optional<T>& stored, T& setting)
+{
+    if (stored)
+        setting = *stored;
+}
+
 } // namespace
 
 void TStartOverrides::Apply(const TStartOptions& options, TSettings& settings)
 {
     for (const TTlsOption& tls : TlsOptions) {
-        if (!(options.*tls.Option))
-            continue;
-        // The old value is saved before the next line overwrites it. The member pointer kept
-        // beside it tells ForSaving which setting to put it back into.
-        FStoredTls.emplace_back(tls.Setting, settings.*tls.Setting);
-        settings.*tls.Setting = *(options.*tls.Option);
+        std::optional<std::string> stored;
+        ReplaceSetting(options.*tls.Option, settings.*tls.Setting, stored);
+        // The member pointer kept beside the old value tells ForSaving which setting to put it
+        // back into.
+        if (stored)
+            FStoredTls.emplace_back(tls.Setting, std::move(*stored));
     }
     // This option is a plain flag, so a start can only turn verification off; false leaves the
     // stored setting in force.
-    if (options.TlsNoVerify) {
-        FStoredNoVerify = settings.TlsNoVerify;
-        settings.TlsNoVerify = true;
-    }
-    if (options.Protocol) {
-        FStoredProtocol = settings.ActiveProtocol;
-        settings.ActiveProtocol = *options.Protocol;
-    }
-    if (options.CrLf) {
-        FStoredCrLf = settings.CRLFTerminateCommands;
-        settings.CRLFTerminateCommands = true;
-    }
-    if (options.LocalAddress) {
-        FStoredLocalAddress = settings.LocalAddress;
-        settings.LocalAddress = *options.LocalAddress;
-    }
+    ReplaceSetting(options.TlsNoVerify, settings.TlsNoVerify, FStoredNoVerify);
+    ReplaceSetting(options.Protocol, settings.ActiveProtocol, FStoredProtocol);
+    ReplaceSetting(options.CrLf, settings.CRLFTerminateCommands, FStoredCrLf);
+    ReplaceSetting(options.LocalAddress, settings.LocalAddress, FStoredLocalAddress);
 }
 
 void TStartOverrides::TlsChosen(const TSettings& before, const TSettings& after)
@@ -72,14 +85,10 @@
     TSettings saved = settings;
     for (const auto& [setting, stored] : FStoredTls)
         saved.*setting = stored;
-    if (FStoredNoVerify)
-        saved.TlsNoVerify = *FStoredNoVerify;
-    if (FStoredProtocol)
-        saved.ActiveProtocol = *FStoredProtocol;
-    if (FStoredCrLf)
-        saved.CRLFTerminateCommands = *FStoredCrLf;
-    if (FStoredLocalAddress)
-        saved.LocalAddress = *FStoredLocalAddress;
+    PutBack(FStoredNoVerify, saved.TlsNoVerify);
+    PutBack(FStoredProtocol, saved.ActiveProtocol);
+    PutBack(FStoredCrLf, saved.CRLFTerminateCommands);
+    PutBack(FStoredLocalAddress, saved.LocalAddress);
     return saved;
 }
 
